When the check of a database stops because the database turns out to be unusable, its verdict carries the reason, the findings handed out so far and the marks on their documents. Its totals of faults, explained faults and notes do not match: they stay at zero, or leave out what the seam check with the previous database had already found. A page with listed faults and a total of zero misleads its reader. The totals of a stopped check should cover the findings made before it stopped. The totals of a check that ends must stay as they are.

A verdict is filled by two routes at present. The findings, `byCoo` and `byCrz` are written by `Collector::Add` as each finding arrives through the sink. The totals `faults`, `explained` and `notes` are copied from the `CheckSummary` that `CheckDatabase` returns. The first route works while the check is running, whereas the second works only if the check returns.

The two routes part when `CheckDatabase` throws `Unusable`. The three assignments from `summary` never run, the catch block sets only `verdict.failure`, and the totals keep their initial zeros. Everything that `Add` stored before the throw stays in the verdict. `CheckDatabase` is documented to throw when the database becomes unreadable on the way, and also when it was written to meanwhile. In the second case the check may have handed out most or all of its findings before it throws, so the mismatch can be large.

The seam check has a smaller form of the same problem. The result of `CheckEmenda` is added to `verdict.faults` only after the call returns. If it throws after handing out some findings, those are listed in the later database's verdict, but its total holds only the faults of its own check.

Take a check that hands out two faults for COO 120, one of them explained, then one note, and then throws. Today the verdict lists three findings and has `byCoo[120]` equal to 2, but `faults`, `explained` and `notes` are all 0. With the change they are 2, 1 and 1. As a second example, the database's own check ends with 3 faults, and the seam check hands out 1 fault before it throws. Today `faults` is 3, and with the change it is 4.

The simplest idea would be to let `Collector` count everything and ignore the returned numbers. I decide against it because the summary is what the reconciliation itself answers, and the totals of a check that ends must not move. `Collector` sorts findings by the weight of their kind, while the seam's returned count goes into `faults` as a whole. The two ways of counting probably agree, but I do not want the totals of a finished check to depend on that. The returned counts therefore stay authoritative, and the collector's own count is used only when there is no returned count.

So `Collector` gets a pending `Tally` for the check that is under way. `Add` counts each finding there, as a note or as a fault, and counts an explained one only among the faults, because `Verdict` defines `explained` as a part of the faults. When a check returns, `EndCheck` adds the returned counts to the verdict and clears the pending tally. When a check throws, `StopCheck` stores the reason and adds the pending tally instead. Each finding thus reaches the totals through exactly one of the two methods.

Clearing the tally in `EndCheck` is what makes the seam case work. The same collector serves both the database's own check and the seam check. Without the reset, a throw from `CheckEmenda` would add the findings of the finished check a second time, and the second example would give 7 instead of 4. The alternative of overwriting the totals in the catch block would avoid the double count, but it would discard the summary of a check that did end. Adding only what is still pending keeps that summary.

The listing limit needs some care. `Add` lists a finding only while the count of its kind is at most `LISTED_OF_A_KIND`, which is 100. The pending tally has to grow before that test and independently of it. If 150 faults of one kind arrive before the check stops, the verdict lists 100 of them and `faults` is 150. Counting the entries in `findings` inside the catch block would give 100, so that shortcut is wrong. A check that throws before its first finding still has totals of zero, which is correct.

Nothing changes in the signature of `ReadVerdicts` or in the fields of `Verdict`. The only difference for a caller is that the totals of a verdict with a `failure` now also cover the findings that the stopped check handed out. `Show` takes the verdicts as they come. It still has to be checked that the page does not treat zero totals as a sign of a stopped check, although `failure` is the field meant for that. The comment at the top and the one on `Collector` should both say what the totals mean after a stop, since a partial count must not be read as the result of a whole check.

A test should pin down four cases. A check that throws after some findings must give totals that match them, with notes kept out of `faults`. A seam check that throws midway must add its findings to the finished summary exactly once. A check that stops after more than 100 faults of one kind must count them all while listing 100. Finally, two databases whose checks both end must give the same totals as today, which guards the use of the returned counts.

@@ -4,7 +4,8 @@
  * notes, and a list of findings. Each database is checked through a sink that feeds a Collector
  * bound to its verdict. From the second database on, the seam with the previous one is checked as
  * well, and its faults add to those of the later database. An Unusable thrown while checking
- * becomes that verdict's failure, and the next database is still checked.
+ * becomes that verdict's failure, its counts then cover the findings handed out until the check
+ * stopped, and the next database is still checked.
  */
 #include "bancada/cli/ShowVerdict.h"
 
@@ -26,8 +27,23 @@
 // So many findings of a kind stand on a page.
 constexpr std::int64_t LISTED_OF_A_KIND = 100;
 
+// Faults, the explained ones among them, and notes.
+struct Tally {
+    std::int64_t faults = 0;
+    std::int64_t explained = 0;
+    std::int64_t notes = 0;
+};
+
+void AddTo(relatorio::Verdict& verdict, const Tally& tally)
+{
+    verdict.faults += tally.faults;
+    verdict.explained += tally.explained;
+    verdict.notes += tally.notes;
+}
+
 // Counts findings by document and by Z reduction, and lists at most LISTED_OF_A_KIND of each kind:
-// the 101st of a kind is counted but not listed.
+// the 101st of a kind is counted but not listed. The totals of the verdict are what each check
+// answers at its end; for a check that stops, they are the findings that it handed out until then.
 class Collector
 {
   public:
@@ -37,6 +53,12 @@
     {
         const FindingKindInfo& info = InfoOf(finding.kind);
         const bool note = info.weight == Weight::NOTE;
+        if (note) {
+            ++m_pending.notes;
+        } else {
+            ++m_pending.faults;
+            m_pending.explained += finding.explained ? 1 : 0;
+        }
         // Notes do not mark documents or reductions, and a subject of 0 names none.
         if (!note && finding.subject.coo != 0) {
             ++m_verdict.byCoo[finding.subject.coo];
@@ -50,9 +72,26 @@
         }
     }
 
+    // The check under way came to its end: the counts that it answers go into the totals.
+    void EndCheck(const Tally& answered)
+    {
+        AddTo(m_verdict, answered);
+        m_pending = Tally{};
+    }
+
+    // The check under way stopped and answers nothing: what it handed out goes into the totals.
+    void StopCheck(const std::string& reason)
+    {
+        m_verdict.failure = reason;
+        AddTo(m_verdict, m_pending);
+        m_pending = Tally{};
+    }
+
   private:
     relatorio::Verdict& m_verdict;
     std::map<FindingKind, std::int64_t> m_counts;
+    // Of the check under way, not yet in the totals of the verdict.
+    Tally m_pending;
 };
 
 } // namespace
@@ -77,17 +116,16 @@
         const FindingSink sink = [&](const Finding& finding) { collector.Add(finding); };
         try {
             const CheckSummary summary = CheckDatabase(databases[i], losses, sink);
-            verdict.faults = summary.faults;
-            verdict.explained = summary.explained;
-            verdict.notes = summary.notes;
+            collector.EndCheck({summary.faults, summary.explained, summary.notes});
             // The seam check runs only after this database's own check has returned, so a failure
             // there skips it.
             if (i > 0) {
-                verdict.faults +=
+                const std::int64_t seamFaults =
                     CheckEmenda(databases[i - 1], all[i - 1], databases[i], lookedAt, sink);
+                collector.EndCheck({seamFaults, 0, 0});
             }
         } catch (const Unusable& unusable) {
-            verdict.failure = unusable.what();
+            collector.StopCheck(unusable.what());
         }
     }
     return verdicts;
